The job-information lookup binds exports from two libraries, the track-ID library and WSOCK32.DLL. Both places repeat the same sequence by hand: check the load, look up each export by name and cast it, then free the library at the end. An early return added between the load and the free would leak a library reference inside the driver. Let that handling exist once, so that the two lookups state only which library and which exports they need and the library is always released. The track ID, the address and the log must come out exactly as they do today.

Two functions here follow the same pattern. `makeTrackId` takes a library from `LoadTrackID`, returns if it is null, binds `TIMakeTrackID` through `procCast` and `GetProcAddress`, uses it inside an `if`, and calls `FreeLibrary` as its last statement. `readIpAddress` does the same with `WSOCK32.DLL` and four exports. The wrapping is identical, and only the library and the export names differ.

Nothing leaks today, because the only early return in each function happens when there is no library to free. The weakness is that correctness depends on every later path reaching the last line. That is also why the real work of `makeTrackId` sits two levels deep: a plain return on a missing export would skip `FreeLibrary`. The platform counts a reference for each load, so one forgotten release would keep the module loaded for as long as the process runs.

I want a small class in the anonymous namespace, `ScopedLibrary`, that takes ownership of an `HMODULE` and frees it in its destructor when it is not null. It also gets a member template `proc`, which returns a named export as the requested function type. Copying is deleted, since two owners of one handle would release the same reference twice.

I let `proc` return null for a null library as well as for a missing export. Both functions treat the two cases identically anyway: the step is optional, and the field keeps its value. With that rule the separate check after the load is no longer needed, and the test on the function pointers covers both cases. It also means `GetProcAddress` still never receives a null module, so a failed load causes no additional call.

A `std::unique_ptr` with a `FreeLibrary` deleter would handle the release, but `HMODULE` is a pointer to an incomplete record, so the declaration would be awkward, and the lookup with its cast would still be repeated five times. A free helper for the lookup alone would have the opposite gap. One class that does both is the smallest thing that removes the whole pattern. `LoadTrackID` has to keep returning a raw handle that its caller frees, because it is declared in the header with that contract, so `makeTrackId` simply passes its result to the new owner.

Take a track-ID library that loads but does not export `TIMakeTrackID`. At present `make` is null, the `if` body is skipped, and `FreeLibrary(library)` runs. With the class, `proc` returns null, `makeTrackId` returns at once, and the destructor frees the library. `TRACKID` is untouched in both cases. If `LoadTrackID` itself returns null, the present function returns at its first check; the new one gets null from `proc` and returns, and the destructor has nothing to free.

On the sockets side, suppose all four exports bind but `startup` answers 10092, the code for an unsupported version. The present condition is false, so neither `writeHostAddress` nor `cleanup` runs, and the library is then freed. I leave that condition as it stands, so the same calls are skipped and the release happens when `sockets` goes out of scope. When `startup` returns 0, the address is written, `cleanup` is called, and only after that is the library released.

That order is the point that needs the most care. A function pointer taken from a library is valid only while the library is loaded, so the owner has to outlive every call through it. In both functions the `ScopedLibrary` is the first local variable, and therefore it is destroyed last. The track ID is copied out of the local `id` buffer by `takeTrackId` before the function ends, so nothing refers to the library afterwards. I state the lifetime rule in the comment on `proc`, because a later user of the class could otherwise keep a pointer too long.

No caller should notice any of this. The reader calls `getQIVSJobInfo` and ignores its result, and both lookups keep their signatures. The class writes no log line of its own, so a failed track-ID load is still reported only by `LoadTrackID`, and a missing export stays silent as it is now. `procCast` is still the one place where the cast happens, and no new include is needed.

The existing job-information tests should pass as they are. Beyond them, a useful check would run the lookup with a track-ID library that lacks the export and assert that `TRACKID` stays empty and that the module is no longer loaded afterwards. The same unload check after a successful call would confirm that the destructor releases the reference exactly once. For sockets, a host name that does not resolve should leave `ipAddress` as it was.

@@ -36,6 +36,31 @@
 constexpr int kHostNameSize = 256;
 constexpr WORD kSocketsVersion = MAKEWORD(1, 1);
 
+// --- libraries ------------------------------------------------------------------------------
+
+// Owns one reference to a loaded library and frees it at the end of the scope; a null library
+// (a load that failed) has no exports and nothing to free.
+class ScopedLibrary {
+  public:
+    explicit ScopedLibrary(HMODULE library) : library_(library) {}
+    ~ScopedLibrary() {
+        if (library_)
+            FreeLibrary(library_);
+    }
+    ScopedLibrary(const ScopedLibrary&) = delete;
+    ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+
+    // The named export as its own function type, to be called only while this object lives;
+    // null when the library or the export is missing.
+    template <typename F>
+    F proc(const char* name) const {
+        return library_ ? procCast<F>(GetProcAddress(library_, name)) : nullptr;
+    }
+
+  private:
+    HMODULE library_;
+};
+
 // --- the track ID ---------------------------------------------------------------------------
 
 // The value of TrackIDUse in the key; the default when the key or a 32-bit value is missing.
@@ -60,17 +85,14 @@
 }
 
 void makeTrackId(PJLPARSER* parser) {
-    HMODULE library = LoadTrackID(parser);
-    if (!library)
+    const ScopedLibrary library(LoadTrackID(parser));
+    auto make = library.proc<TIMakeTrackIDProc>("TIMakeTrackID");
+    if (!make)
         return;
-    auto make = procCast<TIMakeTrackIDProc>(GetProcAddress(library, "TIMakeTrackID"));
-    if (make) {
-        char id[TI_TRACKID_SIZE];
-        DWORD length = TI_TRACKID_SIZE;
-        if (make(0, id, &length) == 0)
-            takeTrackId(parser->global, id, length, sizeof id);
-    }
-    FreeLibrary(library);
+    char id[TI_TRACKID_SIZE];
+    DWORD length = TI_TRACKID_SIZE;
+    if (make(0, id, &length) == 0)
+        takeTrackId(parser->global, id, length, sizeof id);
 }
 
 // --- the host -------------------------------------------------------------------------------
@@ -103,20 +125,17 @@
 }
 
 void readIpAddress(GLOBALQIJL& g) {
-    HMODULE sockets = LoadLibraryA("WSOCK32.DLL");
-    if (!sockets)
-        return;
-    auto startup = procCast<LPFN_WSASTARTUP>(GetProcAddress(sockets, "WSAStartup"));
-    auto getHostName = procCast<LPFN_GETHOSTNAME>(GetProcAddress(sockets, "gethostname"));
-    auto getHostByName = procCast<LPFN_GETHOSTBYNAME>(GetProcAddress(sockets, "gethostbyname"));
-    auto cleanup = procCast<LPFN_WSACLEANUP>(GetProcAddress(sockets, "WSACleanup"));
+    const ScopedLibrary sockets(LoadLibraryA("WSOCK32.DLL"));
+    auto startup = sockets.proc<LPFN_WSASTARTUP>("WSAStartup");
+    auto getHostName = sockets.proc<LPFN_GETHOSTNAME>("gethostname");
+    auto getHostByName = sockets.proc<LPFN_GETHOSTBYNAME>("gethostbyname");
+    auto cleanup = sockets.proc<LPFN_WSACLEANUP>("WSACleanup");
     WSADATA data;
     if (startup && getHostName && getHostByName && cleanup &&
         startup(kSocketsVersion, &data) == 0) {
         writeHostAddress(g, getHostName, getHostByName);
         cleanup();
     }
-    FreeLibrary(sockets);
 }
 
 }  // namespace
